When the screen reader is switched off while the keyboard focus is on a box passed to TabStopsWhileReading that Tab reaches only during reading, the focus stays on that box. The focus should go back to the control before the boxes, so keyboard users continue from a regular Tab stop.

ReadingTabStops gives its boxes Qt::StrongFocus while a screen reader runs and restores each box's own policy when it stops. The follower passed to FollowScreenReader only calls Apply, and Apply only calls setFocusPolicy. In Qt, a focus policy decides how a widget may gain the focus; changing it does not take the focus away from a widget that already has it. The restored layout can therefore leave the focus on a box that is no longer a Tab stop.

Suppose a box's own policy is Qt::NoFocus and the user has tabbed to it when the reader stops. Today its policy returns to Qt::NoFocus, yet the box remains the focus widget. With the new behaviour, the focus moves to `after`, the control the boxes follow in the Tab order. If the box's own policy is Qt::StrongFocus, the focus stays where it is, because Tab reaches that box without a reader too.

I choose `after` because the constructor already receives it and it directly precedes the boxes. Calling clearFocus would leave the window without a focused control, and focusNextChild would depend on what the rest of the window holds. The follower can safely keep a pointer to `after`, because this object is its child and FollowScreenReader calls the follower only while this object lives. The move belongs in the follower rather than in Apply, because the constructor also calls Apply and opening a window must not shift the focus.

I compare the box with its window's focusWidget() instead of using hasFocus(), since the reader may be switched off from another window, and hasFocus() is then false. A box with Qt::ClickFocus also gives up the focus, even if a click put it there, because Tab does not reach it. The controls' focus handlers probably run as for any other move. If `after` is disabled, setFocus does nothing and the focus stays. A test should switch the reader off with the focus on a box, and again with it on an unrelated control, which must keep it.

@@ -222,7 +222,8 @@
     if (focus && focus->window() == control.window()) Announce(*focus, text);
 }
 
-// Makes boxes Tab stops while a screen reader runs.
+// Makes boxes Tab stops while a screen reader runs. When it stops, a box
+// that is no Tab stop of its own hands the focus to the control before them.
 class ReadingTabStops : public QObject {
 public:
     ReadingTabStops(QWidget& after, std::initializer_list<QWidget*> boxes)
@@ -235,7 +236,10 @@
             previous = box;
         }
         Apply(ScreenReaderRuns());
-        FollowScreenReader(*this, [this](bool running) { Apply(running); });
+        FollowScreenReader(*this, [this, before = &after](bool running) {
+            Apply(running);
+            if (!running) LeaveBoxes(*before);
+        });
     }
 
 private:
@@ -243,6 +247,16 @@
     {
         for (const auto& [box, own] : boxes_)
             if (box) box->setFocusPolicy(reading ? Qt::StrongFocus : own);
+    }
+    // A widget keeps the focus when its policy changes. The window is asked,
+    // not the box: the reader may be switched off from another window.
+    void LeaveBoxes(QWidget& to)
+    {
+        for (const auto& [box, own] : boxes_) {
+            if (!box || (own & Qt::TabFocus) || box->window()->focusWidget() != box.data()) continue;
+            to.setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 
     std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> boxes_;
